The report tests over the real table prove less than they seem to. They check that the cursor ends on the last row, but never fix where it stood beforehand, so a report that leaves the cursor alone could still pass. After the sort is dropped, the cursor is not checked. The two-page report only counts its 18 rows, so a row lost at the page break and another printed twice would go unnoticed. Please make these checks conclusive, and also cover a two-page sorted report and a row source that gets rows again after an empty result.

The tests in ReportOverTable are about the link between a report and the table's own cursor: PrepareReport walks a TableReportSource from the first row to the last, and the table is then expected to stand on that last row. The expectations name the right outcome. The trouble is that several of them do not establish the situation in which that outcome means anything.

The clearest case is LongTableTwoPages. It appends 17 plate rows through AppendStoreRow, sets the filter NB_TYPE=0, prepares the report and expects CurrentIndex() to be 17. The last appended row is itself the last visible row under that filter, and the table probably keeps a current row that a new filter still lets through. If so, the index is already 17 before the report starts, and the final check would hold even if the report never touched the cursor.

The series test has the same gap in a milder form. After SetFilter with SERIAL=7 it goes straight to PrepareReport, so the starting row is whatever the filter leaves current. If that is the first row, a report that forgets to call First() still prints all six rows in that run. The last run, after DropSortTag, compares the N column and then says nothing about the cursor, although the order has just changed back.

The remedy is to choose the starting row explicitly, and the choice matters. Starting on the first row would expose a report that leaves the cursor alone, but it would hide one that begins at the current row. Starting on the last row has the opposite weakness. A row in the middle exposes both faults at once, so that is where I want the cursor before these runs.

I put this in a fixture method, PrepareFromRow, which calls MoveTo, confirms with CurrentIndex() that the move took effect, and then calls PrepareReport. The confirmation is important, because a precondition that silently fails would bring back the very weakness I am removing. Repeating MoveTo and its check in each run would also work, but the reason for starting in the middle belongs in one comment, beside the code that does it.

Take series 7 with the start at visible index 2. A report that never went back to the first row would begin with the row whose N is 3, and the N column would read 3, 4, 5, 6 instead of 1 to 6. A report that left the cursor alone would end at index 2, not 5. Under the present lines neither result is guaranteed to differ from the expected one in the first run, because the start is not fixed.

A position alone is also a thin statement about which row is current once sorting is involved, so I add a check of the N field. Sorted by P descending, the expected order is 2, 6, 4, 5, 1, 3, so the current row must have N equal to 3. In file order it must have N equal to 6. Both rows sit at index 5, and the N value tells them apart. The existing checks of the index and of P being 0.2 stay.

The two-page report has a separate weakness. It expects Column(r, 1).size() to be 18 and never looks at the texts. Suppose a page break dropped the row with N 12 and printed the row with N 11 twice: the size would still be 18 and the test would pass. Comparing the whole column with the texts 1 to 18 rules that out. The values follow from the setup, since the first plate row has N 1 and the loop appends PlateRow(i + 2, ...) for i from 0 to 16. A small Numbers helper builds that list, and the size check stays beside it.

I also want the sort order tested across a page break, because the sorted run in the series test has only six rows. The loop gives the row with N equal to i + 2 a pressure of i, and the first plate row has 12.5. Descending by P, the rows therefore run 18, 17, 16, 15, then 1, then 14 down to 2. The first row of the file lands fifth, so this is not a plain reversal of the file order, and the cursor must end on the row with N 2. All the pressures are distinct, so nothing depends on how ties are ordered.

The remaining case is a source whose filter first lets no row through and then lets some through. The table has no current row after the empty report, and CurrentIndex() is documented to return -1 in that state. The same TableReportSource then has to start over when the filter becomes SERIAL=8. Here I call PrepareReport directly, because moving the cursor beforehand would take away the situation under test. The new test expects serial 8 in all six rows, N from 1 to 6, and the cursor on the last of them. Since series 7 also ends with N 6, I check SERIAL on the current row as well.

Changing the cursor while a TableReportSource is alive is harmless. The source holds a MeasurementTable::Walk, which only holds back the notifications to listeners until the walk ends, and these tests register no listeners. MoveTo, GetInt and the sort tag calls are all public members of MeasurementTable, so the tests need no new include.

No program code has to change, because these expectations follow from the documented behaviour: the report runs over every row from first to last and leaves the cursor on the last one. I leave the plate value checks alone. They concern formatting, and their filter lets a single row through, so a starting row in the middle has no meaning there.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// "1", "2", ... `last`: the N column of rows numbered in file order.
+QStringList Numbers(int last) {
+  QStringList out;
+  for (int n = 1; n <= last; ++n) out << QString::number(n);
+  return out;
+}
+
 class ReportOverTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,18 @@
     MakeStoreTable(table, dir, rows);
   }
   void TearDown() override { table.Close(); }
+
+  // Prepares the report with the cursor on visible row `start` beforehand.
+  // From a row in the middle, a report that does not go to the first row
+  // loses rows, and one that leaves the cursor alone does not end on the
+  // last row.
+  PreparedReport PrepareFromRow(int start, const ReportTemplate& layout,
+                                TableReportSource& source) {
+    table.MoveTo(start);
+    EXPECT_EQ(table.CurrentIndex(), start);
+    return PrepareReport(layout, source);
+  }
+
   QTemporaryDir dir;
   MeasurementTable table;
 };
@@ -44,24 +63,28 @@
 TEST_F(ReportOverTable, SeriesInTheTableOrderAndCursorOnTheLastRow) {
   table.SetFilter(QStringLiteral("SERIAL=7"));
   TableReportSource source(&table);
-  PreparedReport r = PrepareReport(Report1(), source);
+  PreparedReport r = PrepareFromRow(2, Report1(), source);
   EXPECT_EQ(Column(r, 1), QStringList({"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(Column(r, 4), QStringList({"0,4", "1,2", "0,2", "0,8", "0,6", "1"}));
   EXPECT_EQ(Column(r, 0), QStringList(6, QStringLiteral("7")));
   EXPECT_EQ(table.CurrentIndex(), 5);
+  EXPECT_EQ(table.GetInt(QStringLiteral("N")), 6);
 
   // Sorted by P, descending, as a title click does.
   table.AddSortTag(QStringLiteral("tab2"), QStringLiteral("P"), true);
   table.SelectSortTag(QStringLiteral("tab2"));
-  r = PrepareReport(Report1(), source);
+  r = PrepareFromRow(2, Report1(), source);
   EXPECT_EQ(Column(r, 1), QStringList({"2", "6", "4", "5", "1", "3"}));
   EXPECT_EQ(table.CurrentIndex(), 5);
   EXPECT_DOUBLE_EQ(table.GetFloat(QStringLiteral("P")), 0.2);
+  EXPECT_EQ(table.GetInt(QStringLiteral("N")), 3);
 
-  // Without the sort, file order again.
+  // Without the sort, file order again, and the cursor on its last row.
   table.DropSortTag(QStringLiteral("tab2"));
-  r = PrepareReport(Report1(), source);
+  r = PrepareFromRow(2, Report1(), source);
   EXPECT_EQ(Column(r, 1), QStringList({"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(table.CurrentIndex(), 5);
+  EXPECT_EQ(table.GetInt(QStringLiteral("N")), 6);
 }
 
 TEST_F(ReportOverTable, PlateValuesAndEmptyResult) {
@@ -88,17 +111,47 @@
             QString::fromUtf8("ДК-ТЛ7  № "));
 }
 
+TEST_F(ReportOverTable, RowsAgainAfterAnEmptyResult) {
+  table.SetFilter(QStringLiteral("SERIAL=99"));
+  TableReportSource source(&table);
+  EXPECT_TRUE(Column(PrepareReport(Report1(), source), 1).isEmpty());
+  EXPECT_EQ(table.CurrentIndex(), -1);
+
+  // The same source, once the filter lets rows through.
+  table.SetFilter(QStringLiteral("SERIAL=8"));
+  const PreparedReport r = PrepareReport(Report1(), source);
+  EXPECT_EQ(Column(r, 0), QStringList(6, QStringLiteral("8")));
+  EXPECT_EQ(Column(r, 1), Numbers(6));
+  EXPECT_EQ(table.CurrentIndex(), 5);
+  EXPECT_EQ(table.GetInt(QStringLiteral("SERIAL")), 8);
+  EXPECT_EQ(table.GetInt(QStringLiteral("N")), 6);
+}
+
 TEST_F(ReportOverTable, LongTableTwoPages) {
   table.SetFilter(QString());
   for (int i = 0; i < 17; ++i) AppendStoreRow(table, PlateRow(i + 2, 4321, i, 1));
   table.SetFilter(QStringLiteral("NB_TYPE=0"));  // 18 plate rows
   TableReportSource source(&table);
   // Landscape pages hold fewer rows: 18 plate rows need two of them.
-  const PreparedReport r = PrepareReport(Report1(), source);
+  PreparedReport r = PrepareFromRow(9, Report1(), source);
   EXPECT_EQ(FooterTexts(r),
             QStringList({QString::fromUtf8("Стр. 1 из 2"), QString::fromUtf8("Стр. 2 из 2")}));
+  // Each row once and in file order, across the page break too.
   EXPECT_EQ(Column(r, 1).size(), 18);
+  EXPECT_EQ(Column(r, 1), Numbers(18));
   EXPECT_EQ(table.CurrentIndex(), 17);
+  EXPECT_EQ(table.GetInt(QStringLiteral("N")), 18);
+
+  // By P, descending: the 12.5 of row 1 comes between the 13 and the 12.
+  table.AddSortTag(QStringLiteral("tab2"), QStringLiteral("P"), true);
+  table.SelectSortTag(QStringLiteral("tab2"));
+  r = PrepareFromRow(9, Report1(), source);
+  EXPECT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(Column(r, 1),
+            QStringList({"18", "17", "16", "15", "1", "14", "13", "12", "11", "10", "9", "8", "7",
+                         "6", "5", "4", "3", "2"}));
+  EXPECT_EQ(table.CurrentIndex(), 17);
+  EXPECT_EQ(table.GetInt(QStringLiteral("N")), 2);
 }
 
 }  // namespace
